The correlation meter's tests run at one size, 100 x 50, where the width is exactly twice the height. A bar that took its end margin from the wrong dimension would still look right there. Please check the bar's position and length at sizes with other proportions as well, and check that OpenGL draws a positive value at such a size, not just -1 at 100 x 50.

The class comment of TaJuceCorrelationMeter gives the bar the middle three fifths of the height and a full length of (width - height / 5) / 2. The width and the height therefore play different parts. OpenGLFillsTheSameRectangles paints one value, -1, and the rectangles it expects belong to a 100 x 50 meter. At that size height / 5 is 10, but so is width / 10, so a margin taken from the wrong dimension, or simply fixed at 10, gives the same picture. The paintOgl check also sees the bar run left only, in zone 4's red.

I want sizes that change one dimension at a time. At 200 x 50 the margin stays 10 and the full length becomes (200 - 10) / 2 = 95, so a value of 1 should give the bar "100 10 95 30" and -1 should give "5 10 95 30". A margin of width / 10 would be 20 there and give 90 columns, which the new case catches. At 100 x 100 the margin is 20 and the full length is 40, so 0.5 should give "50 20 20 60" and -0.5 should give "30 20 20 60". A fixed margin of 10 would produce a full length of 45 at that size, and half of that is not 20. The two sizes together rule out both mistakes.

For these cases I call computeGeometry with the exact value instead of settling an observer. The expected rectangles then depend on the size and the value alone, and I can write them out as literals. I choose values whose bar length is a whole number of pixels: 0.5 at 200 x 50 would give 47.5 columns and turn a check of proportions into a check of rounding. The bounds and the centre line are checked as well, because the bar only makes sense relative to them: the line should move to column 100 on the wide meter and stay at 50 on the tall one.

For OpenGL, a second paint in the existing test is enough, since the recorder and the meter are already set up there. It resizes the meter to 100 x 100 and shows an observer settled at 1. The background, the outline edges and the centre line are written as literals, with the bottom edge at row 99. The bar comes from computeGeometry for the observer's smoothed value, as in the first paint, because that value may lie a hair below 1 and the last column could then differ by one. The literal geometry cases cover the exact numbers. The last colour should be zone 0's green, "glColor4ub 0 255 0 255", where the first paint ends in red.

The recorder has to be cleared again before the second paint, otherwise the rectangles of the first one would be compared too. The comment at the top of that test says that the meter keeps its bounds of 0, 0, 100, 50, which stops being true once the test resizes it, so it should say that the meter starts with them. The existing expectations for -1 stay as they are, and the meter itself needs no change.

@@ -137,9 +137,32 @@
     }
 }
 
+TEST_F (CorrelationMeterTest, TheBarFollowsWidthAndHeightSeparately)
+{
+    // At 100 x 50 a tenth of the width equals a fifth of the height; at these sizes it does not.
+    struct Case { const char* what; int w, h; float value; const char* centreLine; const char* bar; };
+    const Case cases[] = {
+        // Full length (200 - 10) / 2 = 95, rows 10 to 39.
+        { "wide, 1",    200, 50,  1.0f,  "100 0 1 50", "100 10 95 30" },
+        { "wide, -1",   200, 50,  -1.0f, "100 0 1 50", "5 10 95 30" },
+        // Full length (100 - 20) / 2 = 40, of which half is shown, rows 20 to 79.
+        { "tall, 0.5",  100, 100, 0.5f,  "50 0 1 100", "50 20 20 60" },
+        { "tall, -0.5", 100, 100, -0.5f, "50 0 1 100", "30 20 20 60" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        meter.setSize (c.w, c.h);
+        const auto geometry = meter.computeGeometry (c.value);
+        EXPECT_EQ (geometry.bounds, juce::Rectangle<int> (0, 0, c.w, c.h));
+        EXPECT_EQ (rectText (geometry.centreLine), c.centreLine);
+        EXPECT_EQ (rectText (geometry.bar), c.bar);
+    }
+}
+
 TEST_F (CorrelationMeterTest, OpenGLFillsTheSameRectangles)
 {
-    // The editor is larger than the meter, which keeps its bounds of 0, 0, 100, 50.
+    // The editor is larger than the meter, which starts with its bounds of 0, 0, 100, 50.
     RecordedMeter gl (200, 100, meter);
     auto& recorder = gl.recorder;
     auto observer = settledAt (-1.0f);
@@ -159,6 +182,20 @@
                    rectText (geometry.bar) }));
     // The last colour set is the one the bar is filled with; for -1 that is zone 4's red.
     EXPECT_EQ (recorder.getCalls ({ "glColor4ub" }).back(), "glColor4ub 255 0 0 255") << "zone 4";
+
+    // A bar to the right, on a meter as high as it is wide.
+    auto positive = settledAt (1.0f);
+    meter.setObserver (positive.get());
+    meter.setSize (100, 100);
+    const auto square = meter.computeGeometry (positive->getSmoothedCorrelation());
+    recorder.clear();
+    meter.paintOgl (0);
+    EXPECT_EQ (recordedRects (recorder), (std::vector<std::string> {
+                   "0 0 100 100",
+                   "0 0 100 1", "0 99 100 1", "0 0 1 100", "99 0 1 100",
+                   "50 0 1 100",
+                   rectText (square.bar) }));
+    EXPECT_EQ (recorder.getCalls ({ "glColor4ub" }).back(), "glColor4ub 0 255 0 255") << "zone 0";
 }
 
 TEST_F (CorrelationMeterTest, NothingWithoutACorrelationObserverOrAnArea)
